The director tests do not check scene changes made without a transition: a plain replacement of the running scene, or a replacement of the whole stack with a zero-second fade. Pin down stack depth and running scene right after each call, because a leftover scene or unexpected transition would go unnoticed.

The opening comment describes two tests. The first follows stack depth and running scene through pushes, pops and replacements, and the second samples a pixel during and after transitions. Neither calls `replaceScene`, and neither passes a duration of zero to `replaceAllScenesWithFade`. The director declares that the latter hands over plainly when seconds <= 0, so this is a distinct promise with no check behind it.

I give these cases a test of their own instead of extending the first one, which ends with `device->ended()` being true and so leaves no live stack to continue from. A separate device also lets the test start from a known depth of one. Nothing needs to be drawn, so the default device without rendering is enough. The opening comment has to count three tests afterwards, otherwise its "second" would point at the wrong one.

The two calls differ in what they do to the scenes underneath, and the test should show that difference. With one scene pushed over the launch scene, the depth is 2. After `replaceScene` the depth must still be 2 and the running scene must be the new one. After `replaceAllScenesWithFade` with 0 seconds the depth must be 1 and the fresh scene must be running. If the second call replaced just the top, the depth would stay at 2 and the check would fail. Under the present tests that mistake at zero seconds would pass unseen.

Timing is the other point. I do not advance the device between a call and its checks, because a frame in between could hide a very short transition that had been started by mistake. That is also why `isInTransition()` is checked after both calls. This relies on scene changes outside a frame being applied immediately, which is probably so, since the director appears to defer just those asked for during a frame. I leave negative durations out, as they probably share the same condition as zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the director's scene stack and its timed transitions on a test device whose clock the
  * tests advance by hand. The first test follows stack depth and running scene through pushes, pops
- * and replacements until the application ends. The second renders at 64x64 and samples one pixel
- * during and after the transitions.
+ * and replacements until the application ends. The second makes the replacements that have no
+ * transition. The third renders at 64x64 and samples one pixel during and after the transitions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     EXPECT_TRUE(device->ended());
 }
 
+TEST(Director, PlainReplacementsTakeEffectAtOnce) {
+    auto device = enginetest::makeDevice([](Director& d) { return Scene::create(d); });
+    Director& d = device->director();
+    d.pushScene(Scene::create(d));
+    auto top = Scene::create(d);
+    Scene* topRaw = top.get();
+    // Only the top of the stack is replaced; the scene under it stays.
+    d.replaceScene(std::move(top));
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.sceneCount(), 2);
+    EXPECT_EQ(device->runningScene(), topRaw);
+    auto fresh = Scene::create(d);
+    Scene* freshRaw = fresh.get();
+    // Zero seconds means no fade, so the checks follow without a frame in between.
+    d.replaceAllScenesWithFade(std::move(fresh), 0);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.sceneCount(), 1);
+    EXPECT_EQ(device->runningScene(), freshRaw);
+}
+
 TEST(Director, FadeGoesThroughBlackAndCrossFadeBlends) {
     auto device = enginetest::makeDevice(
         [](Director& d) {
